Starting the system information tool goes wrong when a registry value that should hold its path is readable but is not usable text. If the tool's PATH value is a number, binary data or empty text, the launcher accepts it as the recorded path and never looks at the registered folder, so the operator gets no tool even though the folder may be correct. The registered folder's value has the same weakness. Such values should count as not recorded: the first should lead to the folder lookup, the second to the usual unavailable message. GetKeyValue must keep its results for callers.

The cause lies in what a true result from GetKeyValue means. It says that the key opened and the value was read, and nothing about what kind of value it was. For text the function assigns the data to KeyVal, for a 32-bit number it assigns the result of numberText, and for any other type it leaves KeyVal as it was. The header documents this, so the function does what it promises. The mistake is in locateAndStart, which takes the same true result as proof that it now holds a path.

Three kinds of value slip through in the first lookup. A PATH value of another type, such as binary data, gives true while path is still the empty string it was constructed as. A number gives true with digits in path. A text value that is empty, or that consists of just its terminating NUL, gives true with an empty path. In each case the condition on the first lookup is false, so the block that consults the registered folder is skipped, although no usable path is recorded.

The second lookup has the same flaw with a different effect. Its result is extended with SysInfo::ToolFileName, which is a backslash followed by MSINFO32.EXE. If the folder value is binary or empty text, path becomes just "\MSINFO32.EXE", which refers to the root of whatever drive is current and not to any registered folder. If the folder value is the number 7, path becomes "7\MSINFO32.EXE", a relative path that nobody recorded.

Take a concrete case: PATH has registry type 3 with a few bytes of data, and the MSINFO location value is the text "C:\Tools", where the tool really is. At present the first GetKeyValue call returns true, path is "", and the launcher goes on to start an empty path. That can hardly succeed, so the operator probably sees the unavailable message. With the new condition the first lookup yields false, the second yields "C:\Tools", and the path that gets checked is "C:\Tools\MSINFO32.EXE".

For the other lookup, suppose PATH is absent and the location value is the number 7. Today path ends up as "7\MSINFO32.EXE" and is passed on to the file check. Afterwards the second lookup returns false, and locateAndStart returns false straight away. StartSysInfo shows the one unavailable message on any failure, so the operator gets the message without a search for a meaningless file name.

The obvious shortcut is to make GetKeyValue return false for anything but text, but that breaks its documented contract. The header says that a number is read as text and that an unsupported type gives true with KeyVal unchanged. Tests call GetKeyValue directly and compare its result, so its behaviour has to stay. Checking only path.empty() in locateAndStart is the other shortcut, and it is not enough: it catches binary data in the first lookup and empty text, but a number still passes because its digits are not empty.

What locateAndStart really needs is the registry type, which GetKeyValue knows and then discards. I therefore move the reading into an internal function, readValue, that returns std::optional<std::uint32_t>: the type when the value was read, and std::nullopt when the open or the query failed or the size exceeds the buffer. GetKeyValue becomes a call to it that reports has_value(), which is true in exactly the cases where found is true now. The type could instead be an extra output parameter, but then each caller would have to remember that it is meaningless after a failure. The optional also compares directly with SysInfo::TextType, and an empty one simply compares unequal.

On top of that sits readRecordedPath, which holds the rule once for both lookups: the type must be SysInfo::TextType and the text must not be empty. It always reads below SysInfo::LocalMachineRoot, as both lookups do today. Leftover text is not a problem. If PATH is a number, path still holds its digits when the second lookup starts, but a text folder value overwrites them, and any other outcome returns false before path is used.

The rest of the reading has to keep its order and its error handling. The key is still closed quietly before a queryValue exception is rethrown, and an ordinary closeKey still runs after the value has been converted, so an error from it still reaches the caller. Only one trailing NUL is dropped from text, as before. The comment saying that the folder is consulted only when the tool's own path is not recorded stays accurate, and it now matches the condition above it more closely. A nonempty text path that points to a missing file still counts as recorded, and I leave that rule alone.

Tests with a fake platform should pin down both lookups. With PATH as type 3, as a number, as zero bytes of text and as a lone NUL, and with a valid text folder, the program started should be the one in that folder. With PATH absent and the folder value in each of those same forms, findFile and startProgram should not be called, and the unavailable message should appear once. For GetKeyValue, it is worth checking that an unsupported type still returns true and keeps the caller's text, and that a number still returns true with its digits, because those are the results that a careless version of this fix would change.

@@ -1,6 +1,7 @@
 #include "sysinfo/SysInfoLauncher.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,14 +23,28 @@
     }
 }
 
+// Reads a value into `text` the way GetKeyValue promises and returns the value's registry type,
+// or nothing when the key did not open or the value was not read.
+std::optional<std::uint32_t> readValue(SysInfoPlatform &platform, std::uint32_t keyRoot,
+                                       const std::string &keyName, const std::string &valueName,
+                                       std::string &text);
+
+// A path counts as recorded only when it is stored as text and that text is not empty. Numbers
+// and binary data can be read as well, but they name no file or folder.
+bool readRecordedPath(SysInfoPlatform &platform, const std::string &keyName,
+                      const std::string &valueName, std::string &path)
+{
+    const std::optional<std::uint32_t> type =
+        readValue(platform, SysInfo::LocalMachineRoot, keyName, valueName, path);
+    return type == SysInfo::TextType && !path.empty();
+}
+
 bool locateAndStart(SysInfoPlatform &platform)
 {
     std::string path;
-    if (!GetKeyValue(platform, SysInfo::LocalMachineRoot, SysInfo::ToolKey, SysInfo::ToolValue,
-                     path)) {
+    if (!readRecordedPath(platform, SysInfo::ToolKey, SysInfo::ToolValue, path)) {
         // The registered folder is consulted only when the tool's own path is not recorded.
-        if (!GetKeyValue(platform, SysInfo::LocalMachineRoot, SysInfo::LocationKey,
-                         SysInfo::LocationValue, path))
+        if (!readRecordedPath(platform, SysInfo::LocationKey, SysInfo::LocationValue, path))
             return false;
         // The folder text is used unchanged: one ending in a backslash gives a doubled one.
         path += SysInfo::ToolFileName;
@@ -40,15 +55,14 @@
     return true;
 }
 
-} // namespace
-
-bool GetKeyValue(SysInfoPlatform &platform, std::uint32_t KeyRoot, const std::string &KeyName,
-                 const std::string &SubKeyRef, std::string &KeyVal)
+std::optional<std::uint32_t> readValue(SysInfoPlatform &platform, std::uint32_t keyRoot,
+                                       const std::string &keyName, const std::string &valueName,
+                                       std::string &text)
 {
     SysInfoPlatform::KeyHandle key = 0;
-    if (platform.openKey(KeyRoot, KeyName, 0, SysInfo::QueryValueAccess, key) != 0) {
-        KeyVal.clear();
-        return false;
+    if (platform.openKey(keyRoot, keyName, 0, SysInfo::QueryValueAccess, key) != 0) {
+        text.clear();
+        return std::nullopt;
     }
 
     std::array<char, SysInfo::ValueBufferSize> buffer{};
@@ -56,29 +70,37 @@
     std::uint32_t type = 0;
     std::int32_t result = 0;
     try {
-        result = platform.queryValue(key, SubKeyRef, type, buffer.data(), size);
+        result = platform.queryValue(key, valueName, type, buffer.data(), size);
     } catch (...) {
         closeKeyQuietly(platform, key);
         throw;
     }
 
-    bool found = false;
+    std::optional<std::uint32_t> readType;
     if (result != 0 || size > buffer.size()) {
-        KeyVal.clear();
+        text.clear();
     } else {
-        found = true;
+        readType = type;
         if (type == SysInfo::TextType) {
             // Text is usually stored with its terminating NUL; that one character, and only
             // that one, is dropped.
-            KeyVal.assign(buffer.data(), size);
-            if (!KeyVal.empty() && KeyVal.back() == '\0')
-                KeyVal.pop_back();
+            text.assign(buffer.data(), size);
+            if (!text.empty() && text.back() == '\0')
+                text.pop_back();
         } else if (type == SysInfo::NumberType) {
-            KeyVal = numberText(buffer.data(), size);
+            text = numberText(buffer.data(), size);
         }
     }
     platform.closeKey(key);
-    return found;
+    return readType;
+}
+
+} // namespace
+
+bool GetKeyValue(SysInfoPlatform &platform, std::uint32_t KeyRoot, const std::string &KeyName,
+                 const std::string &SubKeyRef, std::string &KeyVal)
+{
+    return readValue(platform, KeyRoot, KeyName, SubKeyRef, KeyVal).has_value();
 }
 
 void StartSysInfo(SysInfoPlatform &platform)
